After a passage deletion the window always shows "성공적으로 삭제되었습니다.", even when a chosen number stands in no row. A mistyped number therefore looks deleted, and a teacher learns otherwise only by searching the workbook.

The closing box should name the chosen numbers for which no row was found in the sheets searched, and say so when "대기열" was left out of the search. If none of the numbers was found, a warning should say that no passage was deleted. When every number was found, the box stays as it is. The window still closes in all these cases.

The end of `execute_delete` shows one fixed box. Once the edit has gone through and no sheet held it back, the user reads "성공적으로 삭제되었습니다." whatever the criteria were. Nothing on that path asks whether a criterion matched a row, so a typing error and a real deletion end in the same words.

The information is lost early. In the `rewrite_sheets` callback, `removal_move(content, wanted)` decides which rows go and `move_rows_of` carries that out, but only the `Unmovable` reason is kept. What leaves the edit is `DeletionResult`, which holds the removed sheets and the held-back ones. By the time the box is built, nobody knows which numbers lost rows.

This matters because the confirmation warns that the deletion cannot be undone, so the user relies on the closing box to learn what happened. There is also a less obvious way to miss than a typo: the numbers offered for ticking have their surrounding white space trimmed, while a row is dropped only when its column A text equals the criterion exactly. A cell holding " 12" is offered as "12" and then survives the deletion. I leave that matching rule alone, but the user should at least be told that the number found nothing.

The natural place to carry the answer would be a new member of `DeletionResult`, but that struct is declared in the header and other code uses it together with `perform_deletion`. I prefer to leave both as they are. The body of the edit moves into a file-local `delete_passages` with an extra output, the set `deleted`, and `perform_deletion` becomes a thin wrapper that discards that set. Its signature and its three outcomes stay the same.

Another option is to look the numbers up in a separate `store.read` before the confirmation. That parses the sheets twice, and the file could change between the lookup and the edit, so the answer could be wrong. Collecting inside the edit describes the same contents that the rows are taken from.

The collection has to run before `move_rows_of`, because afterwards the matching rows are gone. So the `else if` that assigned and tested `refused[k]` in one condition becomes an `else` block: note the numbers, move the rows, then return false if the move was refused. A sheet that is kept whole never reaches this block, so an excluded "대기열" contributes nothing to `deleted`, which is correct because none of its rows are removed.

`numbers_carried` compares `text(1)` with the wanted set as it stands, without trimming, because a looser comparison here would claim deletions that never took place. It skips empty texts, since `removal_move` is documented to leave blank rows in place. That check does not matter for criteria coming from the window, where blank lines are already left out, but it keeps the helper honest for any other list.

Threads need care. The callback runs for several sheets at once, so inserting into one shared set would be a data race. I follow the pattern already used for `emptied` and `refused`: a vector with one element per sheet, sized before the threads start, where each sheet writes only its own element. The sets are then merged into `deleted` in the gathering loop, which runs after `rewrite_sheets` has returned. The comment that speaks of both vectors has to count three from now on.

A failed edit must not leave numbers in `deleted`. The gathering loop fills it before the held-back check returns its error, and removing a sheet or saving the file can still fail later. So the `!st` branch clears `deleted` in every case, next to the existing clearing of `result.removed`. The gathering loop also clears it first, so a repeated run of the edit would not add to the numbers of an earlier one.

Take ticked "3" and typed "77" in a workbook where a searched sheet has a row with "3" and none with "77". Today the box has the title "Success" and the single line "성공적으로 삭제되었습니다.". With the change, `deleted` holds only "3", so the same title and line are followed by an empty line, the sentence "아래 지문번호는 어느 유형에서도 찾지 못했습니다." and then "77". If "77" were both ticked and typed, it would still be named once.

With "77" as the only criterion, today's box still claims success. With the change `deleted` is empty, so the user gets a warning titled "경고" that starts with "삭제된 지문이 없습니다." and names 77. A success line in front of that sentence would contradict it, which is why this case gets a text of its own instead of an appendix.

The wording depends on `exclude_waiting`. A number may well stand only in "대기열", for example for a passage that has no questions yet. If that sheet was excluded, claiming that the number is nowhere in the workbook would be false, so the sentence then speaks of the types other than "대기열". This follows the distinction the confirmation already makes between the two scopes.

I considered returning false and leaving the window open when nothing matched, so that the typed text could be corrected. However, the edit has still been saved in that case: the program's sheets have had their standard look applied and blank sheets may be gone, so selector and grid have to be refreshed as after any deletion. Keeping `close_window` and the true return preserves what callers get today, and the comment above `execute_delete` should say so plainly.

Tests should pin the exact box for four cases: all numbers found, which must equal today's box; some found; none found; and a number that stands only in an excluded "대기열". A workbook with the number in one sheet and not in another should count it as found, which checks the merging across sheets. A held-back deletion should still show only its own warning. It is also worth checking that a cell " 12" with the criterion "12" keeps its row and is reported as not found.

@@ -127,11 +127,24 @@
     return first + QStringLiteral("\n삭제 후엔 복구할 수 없습니다. 삭제 하시겠습니까?\n\n") + criteria.join(QStringLiteral(" / "));
 }
 
-// There are three outcomes: an error when the edit failed, a result with held_back filled when
-// rows could not move and nothing was written, and otherwise the names of the removed sheets.
-// Callers must look at held_back before treating a result as a deletion.
-xlsx::Result<DeletionResult> perform_deletion(WorkbookStore& store, const QString& path, const QStringList& criteria,
-                                              bool exclude_waiting) {
+namespace {
+
+// The wanted numbers that stand in column 1 of a sheet. Texts are compared as they are, the way
+// removal_move picks its rows, so a cell " 12" does not count for "12".
+std::set<QString> numbers_carried(const xlsx::SheetContent& content, const std::set<QString>& wanted) {
+    std::set<QString> carried;
+    for (const auto& entry : content.rows) {
+        // A row without a cell in column 1 reads as an empty text; such rows always stay.
+        const QString n = entry.value.text(1);
+        if (!n.isEmpty() && wanted.contains(n)) carried.insert(n);
+    }
+    return carried;
+}
+
+// The edit behind perform_deletion, with the same outcomes. `deleted` receives the criteria that
+// lost at least one row, in whichever sheet; it is empty when nothing was written.
+xlsx::Result<DeletionResult> delete_passages(WorkbookStore& store, const QString& path, const QStringList& criteria,
+                                             bool exclude_waiting, std::set<QString>& deleted) {
     const std::set<QString> wanted(criteria.begin(), criteria.end());
     DeletionResult result;
     const xlsx::Status st = store.modify(path, [&](WorkbookEdit& e) -> xlsx::Status {
@@ -142,10 +155,11 @@
             if (e.is_worksheet(name)) names << name;
         // Several sheets at once, each on its own thread: the callback touches only its own sheet.
         std::vector<char> emptied(static_cast<std::size_t>(names.size()), 0);
-        // Both vectors get their full size before the threads start, and each sheet writes only
-        // its own element. The flags are char because vector<bool> packs neighbours into shared
-        // bytes, where writes from two threads would race.
+        // The three vectors get their full size before the threads start, and each sheet writes
+        // only its own element. The flags are char because vector<bool> packs neighbours into
+        // shared bytes, where writes from two threads would race.
         std::vector<xlsx::Unmovable> refused(static_cast<std::size_t>(names.size()), xlsx::Unmovable::None);
+        std::vector<std::set<QString>> carried(static_cast<std::size_t>(names.size()));
         auto done = e.rewrite_sheets(names, [&](const QString& name, xlsx::SheetContent& content) {
             const auto k = static_cast<std::size_t>(names.indexOf(name));
             if (!sheet_role(name).programs()) {
@@ -159,9 +173,11 @@
             const bool kept_whole = (exclude_waiting && name == WAITING_SHEET) || content.last_value_row() == 0;
             if (kept_whole) {
                 give_standard_look(content, WrapReach::StandardColumns);  // not rewritten, only formatted
-            } else if ((refused[k] = move_rows_of(content, removal_move(content, wanted), name, WrapReach::StandardColumns)) !=
-                       xlsx::Unmovable::None) {
-                return false;  // left as it was
+            } else {
+                // Noted before the move, which takes the rows with these numbers out.
+                carried[k] = numbers_carried(content, wanted);
+                refused[k] = move_rows_of(content, removal_move(content, wanted), name, WrapReach::StandardColumns);
+                if (refused[k] != xlsx::Unmovable::None) return false;  // left as it was
             }
             // Tested after the rows are gone, so a sheet that lost its last rows counts as well as
             // one that was blank before. "대기열" is exempt.
@@ -174,7 +190,10 @@
         if (!done) return done;
         // Gathered once the sheets are done, in workbook order, so the lists do not depend on
         // which thread finished first.
+        deleted.clear();
         for (qsizetype k = 0; k < names.size(); ++k) {
+            const std::set<QString>& numbers = carried[static_cast<std::size_t>(k)];
+            deleted.insert(numbers.begin(), numbers.end());
             if (emptied[static_cast<std::size_t>(k)]) result.removed << names[k];
             if (refused[static_cast<std::size_t>(k)] != xlsx::Unmovable::None)
                 result.held_back.push_back({names[k], refused[static_cast<std::size_t>(k)]});
@@ -195,18 +214,53 @@
     });
     if (!st) {
         // Held-back sheets go out as a result and not as an error, so the caller can name them.
-        // The list of removed sheets is cleared because the failed edit removed none.
+        // The deleted numbers and the list of removed sheets are cleared because the failed edit
+        // took out neither rows nor sheets.
+        deleted.clear();
         if (result.held_back.empty()) return st.error();
         result.removed.clear();
     }
     return result;
 }
 
+// The box after a completed edit: the plain success text when every criterion lost rows. Otherwise
+// the criteria without a row are named, each once and in the order of the confirmation. When no
+// criterion had a row, no passage was deleted and the box is a warning.
+ToolMessage deletion_done_message(const QStringList& criteria, const std::set<QString>& deleted, bool exclude_waiting) {
+    const QString success = QStringLiteral("성공적으로 삭제되었습니다.");
+    QStringList unmatched;
+    for (const QString& n : criteria)
+        if (!deleted.contains(n) && !unmatched.contains(n)) unmatched << n;
+    if (unmatched.isEmpty()) return info_message(QStringLiteral("Success"), success);
+    // An excluded "대기열" was not searched and may well hold the number, so the text leaves that
+    // sheet out of its claim.
+    const QString not_found =
+        exclude_waiting ? QStringLiteral("아래 지문번호는 대기열을 제외한 어느 유형에서도 찾지 못했습니다.\n")
+                        : QStringLiteral("아래 지문번호는 어느 유형에서도 찾지 못했습니다.\n");
+    const QString note = not_found + unmatched.join(QStringLiteral(" / "));
+    if (deleted.empty())
+        return warning_message(QStringLiteral("경고"), QStringLiteral("삭제된 지문이 없습니다.\n\n") + note);
+    return info_message(QStringLiteral("Success"), success + QStringLiteral("\n\n") + note);
+}
+
+}  // namespace
+
+// There are three outcomes: an error when the edit failed, a result with held_back filled when
+// rows could not move and nothing was written, and otherwise the names of the removed sheets.
+// Callers must look at held_back before treating a result as a deletion.
+xlsx::Result<DeletionResult> perform_deletion(WorkbookStore& store, const QString& path, const QStringList& criteria,
+                                              bool exclude_waiting) {
+    std::set<QString> deleted;  // only the window's closing box needs the numbers
+    return delete_passages(store, path, criteria, exclude_waiting, deleted);
+}
+
 PassageDeleteTool::PassageDeleteTool(GridServices& services, QString excel_file, ShowMessage show)
     : services_(services), excel_file_(std::move(excel_file)), show_(std::move(show)) {}
 
-// Returns true only after a completed deletion. Every other way out returns false without calling
-// close_window, so the window and its input stay for another try.
+// Returns true only after a completed edit. One in which no row carried a chosen number counts too:
+// the file was saved all the same, and the closing box says that no passage was deleted. Every
+// other way out returns false without calling close_window, so the window and its input stay for
+// another try.
 bool PassageDeleteTool::execute_delete(const QStringList& ticked, const QString& typed, bool exclude_waiting,
                                        const Confirm& confirm, const std::function<void()>& close_window) {
     const QStringList criteria = deletion_criteria(ticked, typed);
@@ -218,12 +272,13 @@
     if (refused(services_, excel_file_, show_)) return false;
     // Read before the deletion, which may remove this very sheet.
     const QString shown = services_.sheet_selector().current();
-    auto removed = perform_deletion(services_.store(), excel_file_, criteria, exclude_waiting);
+    std::set<QString> deleted;
+    auto removed = delete_passages(services_.store(), excel_file_, criteria, exclude_waiting, deleted);
     if (!removed) {
         show_(workbook_failure(QStringLiteral("지문 삭제 중 오류가 발생했습니다: "), removed.error()));
         return false;
     }
-    // perform_deletion succeeded as a call, but the file is unchanged, so this counts as a failure
+    // delete_passages succeeded as a call, but the file is unchanged, so this counts as a failure
     // for the window.
     if (!removed->held_back.empty()) {
         show_(warning_message(QStringLiteral("경고"),
@@ -236,7 +291,7 @@
     // The shown sheet may have gone with its last rows: selector and grid then show "대기열".
     show_sheet_after_change(services_, excel_file_, removed->removed.contains(shown) ? WAITING_SHEET : shown);
     if (close_window) close_window();
-    show_(info_message(QStringLiteral("Success"), QStringLiteral("성공적으로 삭제되었습니다.")));
+    show_(deletion_done_message(criteria, deleted, exclude_waiting));
     return true;
 }
 
